In the companion preview, a portal entry whose name is not valid UTF-8 appears with replacement characters and no explanation, so it looks like a display fault. Hovering such a tile should say what is wrong with the name and that the entry is not moved, tidied or trashed.

`PortalFileEntry` distinguishes an exact name from one that is not UTF-8. For the second kind, `displayName` carries U+FFFD, and the entry is listed but never moved, trashed or tidied. `showEntries` passes the symbol, size, pin state and directory flag to the tile, but it does not consult `hasExactName()`. The user probably sees a garbled title and has no way to tell a badly encoded name from a rendering fault.

I put the explanation in a tooltip, set in `showEntries` when `hasExactName()` is false. Replacing the badge text would lose the size, or "文件夹" for a folder, and a longer caption could change the tile's height. Searching `displayName` for U+FFFD would be wrong too, because a valid name may contain that character. The message starts with "此文件夹" or "此文件" according to `isDirectory`, and it is in Chinese like the program's other labels.

The tiles are reused, so a message left on one would describe the wrong thing after the next refill. `prepareTile` therefore clears the tooltip each time it hands out a tile. Doing it there also covers curated items, since `showItems` goes through `prepareTile` as well. This assumes that `FenceItemGridTile` keeps no tooltip of its own. Its interface suggests none, but that still has to be checked.

Take a file whose name bytes are `caf` followed by 0xE9. Its tile has the size badge and an empty tooltip today; with the change, the badge stays and the tooltip says that the file's name is not valid UTF-8. A file named `notes.txt`, with a matching URL, has an empty tooltip both before and after. A test should pin down the message for a file and for a folder with inexact names, and no message for an exact name. It should also refill the same tile with an exact entry, and then with a curated item, and expect the tooltip to be empty each time.

@@ -35,6 +35,8 @@
 {
     FenceItemGridTile* tile = m_tiles.at(index);
     tile->setTint(tint);
+    // The tile may still carry the name warning of the entry it showed before.
+    tile->setToolTip(QString());
     return tile;
 }
 
@@ -51,6 +53,14 @@
         tile->setBadgeText(entry.formattedSize());
         tile->setPinned(false);
         tile->setDirectory(entry.isDirectory);
+        // A name that is not UTF-8 is shown with U+FFFD, which looks like a fault of the preview.
+        // The tooltip says what is wrong with it and what the program leaves undone for that.
+        if (!entry.hasExactName()) {
+            const QString subject = entry.isDirectory ? QStringLiteral("此文件夹") : QStringLiteral("此文件");
+            const QString warning = QStringLiteral("%1的名称不是有效的 UTF-8 文本，无法识别的字符显示为“\uFFFD”。"
+                                                   "它不会被移动、整理或移到废纸篓。");
+            tile->setToolTip(warning.arg(subject));
+        }
     }
     finish(shown);
 }
